The envelope and signature tests only ever seal and sign one short English sentence. It holds no zero byte, and its length fits a single DER length byte. A fault that ends a message at a zero byte, or that encodes a longer length wrongly, would therefore go unnoticed. Please cover binary messages that include zero bytes, at lengths around the points where the DER length grows, from 1 byte up to 65536. They should open and verify with exactly the same bytes, and the wrong token or certificate should still be refused. Existing cases keep their message.

Both helpers in the fixture fix the message they work on. Seal passes Bytes(KMessage) and TInt(KMessage.size()) to CreateEnvelopeBuilderL, and Sign builds its content buffer from the same constant. A test can choose the token, the recipients or the signer, but it cannot choose what is sealed or signed. Every envelope and signature that comes out of these helpers therefore carries "Meet at the north gate at nine.", which is 31 characters of plain ASCII.

That sentence is a weak probe for code that handles byte strings. It contains no zero byte, so code that treated the content as zero-terminated text could still return it whole. It also has no byte above 0x7F. The interfaces promise more than that: CreateEnvelopeBuilderL takes a pointer and a length, and OpenEnvelopeL returns a CKVString with a length of its own. Nothing in those signatures limits the content to text.

The length is the second blind spot. Envelopes and signatures are CMS structures in DER, where a length up to 127 takes one byte, 128 to 255 takes two, 256 to 65535 takes three, and 65536 starts the four-byte form. With 31 bytes, the length of the content itself always uses the shortest form. The outer structures are larger because they also carry certificates or recipient data, but the octets of the message never cross one of these limits.

I want the message to be a choice of the test, so Seal and Sign each get a last parameter aMessage whose default is KMessage. Existing calls such as Seal(*alice, {}) still compile and still seal the same sentence, so the present cases keep their meaning. The alternative is a second pair of helpers for binary data, but that would repeat the order of calls on the builder and the creator, and the two copies could drift apart. The comments above both helpers name KMessage as what is sealed or signed, so they have to name the parameter instead.

The lengths go into one table, KLengths, with 1, 127, 128, 255, 256, 65535 and 65536. Each limit has a value on both sides, so a failure at 128 together with a pass at 127 points straight at the length encoding. The value 1 adds the smallest message that still has content. Both new tests walk the same table, because the envelope and the signature face the same limits.

The content comes from BinaryMessage, which counts bytes up from 0 and starts again after 255. For a length of 1 the message is a single zero byte, and this is the sharpest case for any code that looks for a terminator. From 256 bytes on, the message holds each byte value at least once. The pattern is deterministic, so a failure repeats with the same bytes, which random data would not give without a recorded seed.

Take a length of 128 as an example. Today Seal has no way to receive such a message, and the content length in play is 31, which DER writes as the single byte 0x1F. With the parameter, Seal(*alice, {&iBob}, BinaryMessage(128)) hands over bytes 0x00 to 0x7F, and the DER length of a 128-byte string is 0x81 0x80. Bob's token has to give back those 128 bytes. If something stopped at the first zero, the text would be empty and the comparison would fail.

A length of 65536 is the other end. DER writes it as 0x83 0x01 0x00 0x00, and the message is the 256-byte pattern repeated 256 times. For the signature, the same bytes go through Sign, then through Check with Alice's certificate, and then through a second MESignature object whose SignedContentL must return them unchanged. The second object is needed because Check returns only a result code and keeps its own object to itself.

Positive results alone are not enough, so each length also gets a refusal. Alice seals for Bob only, so her own token must answer KErrSecurityNotRecipient and leave the text empty. At that point the text still holds what Bob has just opened, so the emptiness check has something to detect. On the signature side, checking against Bob's certificate must give KErrSecurityBadProof, which is what VerifyL promises for a certificate that is not the signer's.

I compare the long contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and at 65536 bytes of binary data that buries the useful part of the output. Instead, each check streams the length, so the report says which message failed. The decode step uses ASSERT_EQ, because reading the content of a signature that did not decode says nothing.

I leave a length of 0 out of the table. The interface does not say whether an empty content can be sealed, nor whether opening it gives an empty string or a null one, so an expectation there would be a guess. I also set no expectation for an upper limit, because the headers state none. The contract behind the chosen lengths is plain: the bytes that go in come out again, for the right recipient or signer.

The cost should stay small. The envelope test opens its two tokens once, before the loop, and the signature test needs no token at all, so the key derivation for the token files is not repeated for each length. What the two tests pin down is that content is carried by pointer and length from one end to the other, and that the result of a wrong token or certificate does not depend on the size of the message. If an implementation later switches to zero-terminated handling or mishandles a longer DER length, these cases name the exact length where it breaks.

@@ -14,6 +14,19 @@
 
 const std::string KMessage = "Meet at the north gate at nine.";
 constexpr TUint8 KSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+// Message lengths on both sides of the points where a DER length grows: it takes one byte up to
+// 127, two from 128, three from 256 and four from 65536.
+constexpr std::size_t KLengths[] = {1, 127, 128, 255, 256, 65535, 65536};
+
+// aLength bytes that count up from 0 and start again after 255. The first byte is always zero, and
+// from 256 bytes on the message holds every byte value.
+std::string BinaryMessage(std::size_t aLength)
+{
+    std::string message(aLength, '\0');
+    for (std::size_t i = 0; i < aLength; ++i)
+        message[i] = char(TUint8(i & 0xFF));
+    return message;
+}
 
 std::string Text(const std::vector<TUint8>& aBytes)
 {
@@ -34,13 +47,14 @@
         iCarol = testpki::NewIdentity(iAuthority, "carol@ptt.example");
     }
 
-    // Seals KMessage with aToken for all of aRecipients. An empty list is allowed and seals it for
+    // Seals aMessage with aToken for all of aRecipients. An empty list is allowed and seals it for
     // aToken itself.
-    std::vector<TUint8> Seal(MOffMsgToken& aToken, const std::vector<const testpki::TIdentity*>&
-                                                       aRecipients)
+    std::vector<TUint8> Seal(MOffMsgToken& aToken,
+                             const std::vector<const testpki::TIdentity*>& aRecipients,
+                             const std::string& aMessage = KMessage)
     {
         MEnvelopeBuilder* builder = nullptr;
-        EXPECT_EQ(aToken.CreateEnvelopeBuilderL(Bytes(KMessage), TInt(KMessage.size()), &builder),
+        EXPECT_EQ(aToken.CreateEnvelopeBuilderL(Bytes(aMessage), TInt(aMessage.size()), &builder),
                   0);
         // Owns the builder from here on. It is deleted at the end of the function, after the
         // envelope has been copied.
@@ -69,9 +83,10 @@
         return error;
     }
 
-    // A signature over KMessage by aSigner, made as the crypto worker makes
+    // A signature over aMessage by aSigner, made as the crypto worker makes
     // it: the creator's attributes signed with the session's key.
-    std::vector<TUint8> Sign(const testpki::TIdentity& aSigner)
+    std::vector<TUint8> Sign(const testpki::TIdentity& aSigner,
+                             const std::string& aMessage = KMessage)
     {
         // The length counts the closing zero: "ESignCreator" has 12 characters and is passed as
         // 13. The cast gives null for an object of another type, which the next check reports.
@@ -79,7 +94,7 @@
             iHost->CreateObjectByNameL("ESignCreator", 13, ECryptoTypeESignCreator)));
         EXPECT_NE(creator, nullptr);
         TOwned<CBufData> digest(CBufData::NewFromDataL(KSha256, sizeof KSha256));
-        TOwned<CBufData> content(CBufData::NewFromDataL(Bytes(KMessage), TInt(KMessage.size())));
+        TOwned<CBufData> content(CBufData::NewFromDataL(Bytes(aMessage), TInt(aMessage.size())));
         const auto der = aSigner.Der();
         TOwned<CBufData> cert(CBufData::NewFromDataL(der.data(), TInt(der.size())));
         // A fixed time, so the signed attributes do not depend on when the test runs.
@@ -164,6 +179,23 @@
     EXPECT_EQ(Open(*alice, envelope, text), 0);
     EXPECT_EQ(text, KMessage);
     EXPECT_EQ(Open(*bob, envelope, text), KErrSecurityNotRecipient);
+}
+
+TEST_F(EnvelopeTest, BinaryMessagesOfManyLengthsOpenUnchanged)
+{
+    auto alice = OpenToken(iAlice, "alice@ptt.example");
+    auto bob = OpenToken(iBob, "bob@ptt.example");
+    for (const std::size_t length : KLengths) {
+        const std::string message = BinaryMessage(length);
+        const auto envelope = Seal(*alice, {&iBob}, message);
+        std::string text;
+        EXPECT_EQ(Open(*bob, envelope, text), 0) << length << " bytes";
+        // Compared with == because EXPECT_EQ would print both messages in full on a failure.
+        EXPECT_TRUE(text == message) << length << " bytes";
+        // The refusal does not depend on the length, and it clears what Bob's opening left in text.
+        EXPECT_EQ(Open(*alice, envelope, text), KErrSecurityNotRecipient) << length << " bytes";
+        EXPECT_TRUE(text.empty()) << length << " bytes";
+    }
 }
 
 TEST_F(EnvelopeTest, DamagedEnvelopesAreRefused)
@@ -248,6 +280,22 @@
     // The -noverify option skips only the check of the signer's certificate chain; the signature
     // is still checked. With -binary the content is taken as it is, without line-end conversion.
     EXPECT_EQ(RunQuietly("openssl cms -verify -binary -inform DER -noverify -in " + path), 0);
+}
+
+TEST_F(EnvelopeTest, SignedBinaryMessagesOfManyLengthsStayUnchanged)
+{
+    for (const std::size_t length : KLengths) {
+        const std::string message = BinaryMessage(length);
+        const auto encoded = Sign(iAlice, message);
+        EXPECT_EQ(Check(encoded, iAlice), 0) << length << " bytes";
+        EXPECT_EQ(Check(encoded, iBob), KErrSecurityBadProof) << length << " bytes";
+        // Check gives only a result code, so the content is read from a second signature object.
+        auto signature = Signature();
+        TOwned<CBufData> buffer(CBufData::NewFromDataL(encoded.data(), TInt(encoded.size())));
+        ASSERT_EQ(signature->DecodeL(*buffer), 0) << length << " bytes";
+        TOwned<CKVString> content(signature->SignedContentL(0));
+        EXPECT_TRUE(Text(Vector(content.get())) == message) << length << " bytes";
+    }
 }
 
 TEST_F(EnvelopeTest, ASignatureFailsOnceAByteChanges)
